On hosts where class extensions are registered as modules, an extension's constants and shared methods are silently dropped: only its methods reach the host. An extension that declares constants or shared methods but no methods is not registered at all. The plug-in author gets no sign of either loss.

Please carry an extension's constants and shared methods into the module that stands in for it, including when it has no methods of its own. Shared methods should keep their declarations, without the added class parameter. The definition passed in must stay unchanged, and global methods must register as they do now.

RegisterExtensionAsModule is the route taken when GlobalsAsModules is true, that is, for an rbversion_rbversion of at least 2013 and below 3000. It builds a REALmoduleDefinition from a class-extension record. Its own comment says that only the name and the method table are read from the definition. Everything else in the record is therefore ignored, and nothing tells the author that this happened.

A class-extension record can hold more than methods. ClassFields offers constants and sharedMethods for a class or class extension alike, and REALclassDefinition has words for both tables. On other hosts the record probably goes whole to the host's class-extension service, so the same plug-in would offer its constants on one host version and lose them on another. That inconsistency is the real need here.

There is a second, sharper loss at the top of the function. It returns when methodCount is zero or less, or when methods is null. An extension that consists only of constants or only of shared methods therefore never gets as far as allocating a module. The early return has to ask whether any of the three tables has something to register, and no longer look at the methods alone.

The target record already has room for both tables. REALmoduleDefinition has a constants pointer with its count, and the constant records have the same type as those of a class. The constants can therefore be handed over as they stand. I let the module point at the definition's own table and do not copy it. The method records already share attributes with the definition in the same way, and the definitions are kept as static tables.

Shared methods need a little more thought. An ordinary extension method gets a first parameter that names the class, because it acts on an object. A shared method has no object, so adding that parameter would change its signature, and the function behind it would receive an argument that it does not expect. Its declaration must stay as written, and only kModuleMemberFlag has to be added to its flags.

RegisterGlobalMethods already does exactly this for global methods: it copies each record whole and adds the flag to the copy. I move that loop into a helper, CopyAsModuleMembers, and use it in both places. A shared method with a setterFunction then keeps it in the same record, just as a global method does. Splitting it into two records would only make sense if the declaration were being rewritten.

One consequence for users deserves mention. A shared method on this route becomes a member of the module, so it is no longer tied to the class name, and host code probably calls it without the class in front. I accept that, because the module record offers no way to attach a method to a class without an instance. It is still far better than having the method vanish.

I leave properties and events where they are. An instance property can describe an offset into instance data, and a module has no instance. A getter written for a property is also probably called with other arguments than a method is. Shared properties might fit the module's property table, but I cannot establish from the records that their accessors and flags mean the same there. The new comment says plainly that neither properties nor events are carried over.

Take an extension called "folderitem" with one method that has only a function, one shared method with flags 4, and two constants. Today entries is 1, six words are allocated for the records, and the module is registered with a methodCount of 1 and no constants. With the change, twelve words are allocated and methodCount is 2. The second record has the shared method's own declaration and flags 0x14, and constantCount is 2.

Now take an extension with a methodCount of 0 and a single constant. Today the first check returns and the host hears nothing. With the change, count and sharedCount are 0 but constantCount is 1, so the function goes on and registers a module with one constant. No method record is filled in that case, so the module should carry a null method pointer with a zero count, and should not point at an unused block.

SetTable already gives that result for the static records, because it sets null explicitly for an empty table. I move it up into the first unnamed namespace so that the registration code can use it as well; ClassRecord and ModuleRecord still find it there. The unused block is freed after the module has been filled. An extension whose methods all lack functions also ends up with a null pointer beside its zero count, which is harmless. I rely on ZeroedWords returning a usable pointer for a request of zero words, which it probably does, since entries can already be 0 today.

The order of the steps matters for cleanup. The declarations of the rewritten methods are heap texts that belong to this function, whereas the shared methods' declarations belong to the definition and must never be freed here. I therefore append the shared records only once the rewritten declarations have all succeeded. The error path then frees only what this function allocated, and it needs no change.

A count can also disagree with its pointer. The present check treats a null method table as empty, whatever its count says, and a negative count likewise. I apply the same rule to all three tables through UsableCount, so a null constant table with a count of 3 contributes nothing. Only the usable counts go into the allocation and the module, and the definition is only read.

Tests should set a host version inside the range and capture the record that the module registrar receives. One case needs all three tables, with checks on the counts, the order, the flags 0x14 and the untouched shared declaration. Others should cover constants alone, shared methods alone, and an extension with nothing usable, which must still register no module. The definition should be compared before and after. For global methods, a check that the copies carry the flag while the caller's records do not would pin down the shared helper. A case at record version 9 is worthwhile too, because RegisterModuleDefinition probably shortens the constant table there.

@@ -4,6 +4,7 @@
  * and modules are rebuilt with shorter member records and the result is written back over the
  * caller's record before the registrar sees it; above 9 only the version is updated. For one range
  * of rbversion_rbversion, global methods and class extensions go in as modules built on the heap.
+ * The module of a class extension carries its methods, its shared methods and its constants.
  * EventSlot depends on the class conversion, which leaves a link in each event record.
  */
 #include "Support/Definitions.h"
@@ -95,11 +96,37 @@
 // here, so they take the module route together.
 bool GlobalsAsModules() { return rbversion_rbversion >= 2013 && rbversion_rbversion < 3000; }
 
-// Rebuilds the extension's methods as module methods that name the class in an added first
-// parameter. Only the name and the method table are read from the definition.
+// A record's pointer to a table and the count beside it.
+template <typename T>
+void SetTable(T*& records, intptr_t& count, std::span<T> table) {
+  // An empty span can still have a non-null data pointer, so null is set explicitly.
+  records = table.empty() ? nullptr : table.data();
+  count = static_cast<intptr_t>(table.size());
+}
+
+// The count of a table that can be read: zero for a null table or a negative count.
+intptr_t UsableCount(const void* records, intptr_t count) {
+  return records != nullptr && count > 0 ? count : 0;
+}
+
+// Copies method records whole and marks the copies as module members. The flag is added to the
+// copies only, so the source records keep their own flags. Declarations and attributes are shared
+// with the source.
+void CopyAsModuleMembers(REALmethodDefinition* out, const REALmethodDefinition* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = in[i];
+    out[i].mFlags += kModuleMemberFlag;
+  }
+}
+
+// Rebuilds the extension as a module. Its methods become module methods that name the class in an
+// added first parameter. Its shared methods act on no object, so they keep their declarations, and
+// its constants are passed on as they are. Properties and events are not carried over.
 void RegisterExtensionAsModule(const REALclassDefinition* definition) {
-  const intptr_t count = definition->methodCount;
-  if (count <= 0 || definition->methods == nullptr) return;
+  const intptr_t count = UsableCount(definition->methods, definition->methodCount);
+  const intptr_t sharedCount = UsableCount(definition->sharedMethods, definition->sharedMethodCount);
+  const intptr_t constantCount = UsableCount(definition->constants, definition->constantCount);
+  if (count == 0 && sharedCount == 0 && constantCount == 0) return;
   const char* className = definition->name != nullptr ? definition->name : "";
   // A method with both a function and a setter needs two records: three methods with functions,
   // one of them also with a setter, make 4 entries.
@@ -109,7 +136,9 @@
     if (definition->methods[i].function != nullptr) ++entries;
   }
   auto* module = reinterpret_cast<REALmoduleDefinition*>(ZeroedWords(24));
-  auto* records = reinterpret_cast<REALmethodDefinition*>(ZeroedWords(entries * 6));
+  // The shared methods follow the rewritten ones, one record each.
+  const size_t capacity = entries + static_cast<size_t>(sharedCount);
+  auto* records = reinterpret_cast<REALmethodDefinition*>(ZeroedWords(capacity * 6));
   char* name = ModuleName(className, gpartname, "ExtensionKZQ");
   // free accepts null, so one cleanup serves whichever of the three allocations failed.
   if (module == nullptr || records == nullptr || name == nullptr) {
@@ -152,10 +181,18 @@
   }
   module->version = kCurrentRecordVersion;
   module->name = name;
-  module->methods = records;
-  module->methodCount = static_cast<intptr_t>(n);
+  // Appended only after every rewritten declaration has succeeded, so the cleanup above never
+  // frees a declaration that belongs to the definition.
+  CopyAsModuleMembers(records + n, definition->sharedMethods, static_cast<size_t>(sharedCount));
+  n += static_cast<size_t>(sharedCount);
+  SetTable(module->methods, module->methodCount, std::span(records, n));
+  SetTable(module->constants, module->constantCount,
+           std::span(definition->constants, static_cast<size_t>(constantCount)));
+  // Without method records the module has a null table, and the unused block can go.
+  if (n == 0) std::free(records);
   // From here on nothing is freed, since the registered record refers to the name, the method
-  // records and their declarations.
+  // records and their declarations. The constants and the shared methods' declarations are
+  // borrowed from the definition, which must outlive the module.
   RegisterModuleDefinition(module);
 }
 
@@ -217,18 +254,6 @@
   return reinterpret_cast<REALmoduleDefinition*>(out);
 }
 
-namespace {
-
-// A record's pointer to a table and the count beside it.
-template <typename T>
-void SetTable(T*& records, intptr_t& count, std::span<T> table) {
-  // An empty span can still have a non-null data pointer, so null is set explicitly.
-  records = table.empty() ? nullptr : table.data();
-  count = static_cast<intptr_t>(table.size());
-}
-
-}  // namespace
-
 // The record borrows the names and tables that f points to, so they must outlive it. A missing
 // constructor or destructor stays null and does not go through Proc.
 REALclassDefinition ClassRecord(const ClassFields& f) {
@@ -313,15 +338,10 @@
     std::free(name);
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    // The flag is added to a copy, so the caller's records keep their own flags.
-    copy[i] = methods[i];
-    copy[i].mFlags += kModuleMemberFlag;
-  }
+  CopyAsModuleMembers(copy, methods, count);
   module->version = kCurrentRecordVersion;
   module->name = name;
-  module->methods = copy;
-  module->methodCount = static_cast<intptr_t>(count);
+  SetTable(module->methods, module->methodCount, std::span(copy, count));
   RegisterModuleDefinition(module);
 }
 
